On Windows, `baseName` finds the last element of a path with index arithmetic and loops that step over one character at a time, and it mixes that with a long inline test for a drive prefix. The reader has to run the loops mentally to see which part of the path is kept. Please make the function state its steps directly: drop the drive, drop trailing separators, keep what follows the last separator. The name it gives ends up in signature text, so the result must stay the same for every path.

`baseName` does three small things to a Windows path. It drops a drive prefix such as `C:`, drops trailing separators, and returns what follows the last remaining separator. An empty path gives `.`, and a path made up of separators alone gives a single backslash. The results are right; the trouble is that the code shows how it walks the characters and leaves the reader to work out what it is looking for.

The cause is that the searches are written by hand. One `while` loop calls `remove_suffix(1)` as long as `isSeparator(path.back())` holds. A second loop counts `i` down from `path.size()` and tests `path[i - 1]`, so the reader has to check the off-by-one and the `i > 0` guard before trusting it. The drive test in front is a four-part condition spread over two lines, with the letter ranges nested inside it. `std::string_view` already has both searches: `find_last_not_of` finds the end of the name and `find_last_of` finds the separator before it.

Both searches take a set of characters, not a predicate, so `isSeparator` gives way to a constant, `kSeparators`, that holds the slash and the backslash. I could keep the predicate and use `std::find_if` with reverse iterators, but converting those iterators back to positions would be no easier to read than the loops. `std::filesystem::path::filename` is a worse fit. It gives an empty name for a path that ends in a separator, where this function gives the last element, and it would also bring in conversions between narrow and wide text that this function does not need.

The drive test moves into a helper in the anonymous namespace, `withoutDrive`, which returns the path without the prefix or returns it unchanged. The condition itself stays the same: at least two characters, a colon in second position and an ASCII letter in first. I keep the explicit letter ranges instead of calling `std::isalpha`, because that function depends on the C locale and needs care with negative `char` values, while a drive letter is only ever A to Z in either case.

Take `C:\dir\file.txt\`. In the present code the prefix goes, the first loop removes the final backslash, and `i` counts down from 13 to 5, which gives `file.txt`. In the new code `find_last_not_of` returns 12, the path is cut to 13 characters, `find_last_of` returns 4, and the name starts at 5, so the result is again `file.txt`.

The case to watch is a path with no separator, such as `file.txt`. Today `i` runs down to 0 and the whole string is returned. With the search, `find_last_of` returns `npos`, and adding 1 to it wraps to 0 because `std::size_t` is unsigned, so the whole string is returned as well. That wrap is well defined but easy to misread, so it gets a comment. The other `npos` comes from `find_last_not_of` when there is nothing but separators, and it has to be checked before 1 is added. For `C:\` that check returns the single backslash, as the present code does. The test for an empty path stays ahead of both searches, so `C:` alone still gives `.`.

Exact equality matters more here than it would for a display helper. The signing code puts this name after `filename:` in the text it builds for a signature, so a different answer for some odd path would change what gets written. The signature of `baseName` stays as it is, and `isSeparator` sits in an anonymous namespace, so no other source file can depend on it. The constant is a `std::string_view`, so I include that header directly.

A Windows test should pin the empty path, `C:`, `C:\`, `file.txt`, `C:file.txt`, a path that mixes both separators such as `a/b\c`, one with several trailing separators, and `1:x`, which has no drive letter and must come back whole. Each of these should pass before and after the change, and that is the property worth checking.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "nothrow.hpp"
 #include "sys/files.hpp"
@@ -38,7 +39,17 @@
   return pathError(op, path, systemMessage(err), errnoOf(err));
 }
 
-bool isSeparator(char c) { return c == '/' || c == '\\'; }
+// The characters that end an element of a path; Windows takes either.
+constexpr std::string_view kSeparators = "/\\";
+
+// path without its drive prefix ("C:"), which is no part of a name; path
+// itself where there is none.
+std::string_view withoutDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return path;
+  const char drive = path[0];
+  const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return isLetter ? path.substr(2) : path;
+}
 
 }  // namespace
 
@@ -76,17 +87,18 @@
 }
 
 std::string baseName(std::string_view path) {
-  // A drive prefix ("C:") is no part of the name.
-  if (path.size() >= 2 && path[1] == ':' &&
-      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
-    path.remove_prefix(2);
-  }
+  path = withoutDrive(path);
   if (path.empty()) return ".";
-  while (!path.empty() && isSeparator(path.back())) path.remove_suffix(1);
-  if (path.empty()) return "\\";  // the root
-  std::size_t i = path.size();
-  while (i > 0 && !isSeparator(path[i - 1])) --i;
-  return std::string(path.substr(i));
+
+  // Trailing separators are dropped; a path of nothing else is the root.
+  const std::size_t last = path.find_last_not_of(kSeparators);
+  if (last == std::string_view::npos) return "\\";
+  path = path.substr(0, last + 1);
+
+  // Where no separator is left the search gives npos, and npos + 1 is 0:
+  // the name is then all of path.
+  const std::size_t start = path.find_last_of(kSeparators) + 1;
+  return std::string(path.substr(start));
 }
 
 }  // namespace quorvane::sys
